Several window queries wait for the X display once per question, even when the questions do not depend on each other. Finding the desktop's window waits twice for each client it checks. Finding the window under a point waits separately for every property and child list. Setting window states, renewing the popover's title and starting the stacking watch wait once per atom name. On a slow or remote display these waits add up on the GUI thread. Independent questions should share one wait, and the results should stay as they are, including which window is chosen.

The cost here comes from the way the helpers use xcb, not from what they ask. `internAtom()` sends one request and immediately blocks for its reply. `cardinals()` takes a property by name, so it calls `internAtom()` first and then blocks a second time for the property. Anything that loops over these helpers multiplies those waits, although xcb separates sending a request from collecting its reply precisely so that many requests can be in flight together.

The clearest case is `desktopWindow()`. It interns the desktop type, reads the stacking list and then calls `cardinals()` for each client until one has that type. Take 20 clients, none of them a desktop window. The type atom costs one round trip, the list costs two and the clients cost two each, which makes 43. With the atoms requested together, then the list, then all the window types together, the same question costs three.

I should be fair about the good case. The list runs from bottom to top, and a desktop window probably sits at or near the bottom, so the present loop often stops at the first client after five round trips. Three is still fewer, but the real gain is on displays where no client has the desktop type and the answer falls back to the root. The popover host's input code compares the window under the pointer with `desktopWindow()`, so this question belongs to input handling and deserves a bounded wait.

`topLevelAt()` has the same pattern. It waits for the translated coordinates, then for the `WM_STATE` atom, and then `clientWithin()` waits for a property and, if that is missing, for a child list at each window it visits. For a frame with a single child that carries `WM_STATE`, that makes five round trips: coordinates, atom, the frame's property, the frame's children and the client's property. Sending the first two together and asking for property and children together brings it to three.

The simplest remedy would be to remember the atoms in static variables. I decide against it because it leaves the larger part of the cost alone: the per-client property reads in `desktopWindow()` and the per-window reads in `clientWithin()` would still wait one at a time. It would also tie stored values to one connection, while the helpers currently take the connection as an argument and keep nothing. Sending first and collecting afterwards solves both halves without any state.

So the base becomes `internAtoms()`, which sends a request for each name and then collects the replies in the same order. `internAtom()` stays as the form for a single name, with the same meaning: `XCB_NONE` still says that the request failed. The property side gets the same treatment in `cardinalsOfEach()`, which reads one property from many windows, and `cardinals()` becomes the case of one window. Both property helpers take an atom instead of a name, because a name would force a hidden wait inside the helper.

Changing that parameter touches the other users of `cardinals()`. `opacity()` and `stackingOrder()` now intern the atom at the call. They save nothing, since the property request needs the atom and two round trips remain. In `setNetWmStates()` the change does save a wait, because the state atom is already known when the present list is read. A hidden widget with two state names currently costs six round trips, counting the final check: three atoms, two for the list and one for the check. It will cost three. A visible one goes from four to two.

The refusal rule in `setNetWmStates()` has to survive. Today a missing state atom or any missing name returns false before anything is sent to the manager. I append `_NET_WM_STATE` to the requested names, check the whole result for `XCB_NONE`, and take the last atom off afterwards. The remaining vector then holds the caller's states in their original order, which matters because the client message reads `atoms[0]` and `atoms[1]`.

The tree search needs the most care, because a plain breadth-first rewrite would change results. The present `clientWithin()` tests a window, then descends into its topmost child completely before it looks at the next child. Suppose a frame has children A on top and B below, A has a child C, and both B and C carry `WM_STATE`. The present code returns C. A search by levels would return B. That difference would be hard to notice and hard to explain later.

I therefore keep the order and group only the questions. The function receives a list of siblings, topmost first, sends the property and child-list requests for all of them, and collects the answers before it judges any. Then it walks the siblings in order: a sibling that has the property is returned, otherwise its children are searched before the next sibling. In the example, A and B are asked together, A lacks the property, its child C is asked and C is returned. The price is that B has been asked although its answer goes unused, which costs a little traffic but no extra wait.

The depth limit keeps its meaning too. `topLevelAt()` passes 3, so the root's child and three levels below it are tested. At depth 0 no child list is requested, the children stay empty, and the recursive call on an empty list returns `XCB_NONE` without sending anything. The number of waits is now one for each group of siblings searched instead of one or two for each window.

Replies must not be left behind. If a function returned at the first hit with requests still outstanding, xcb would hold on to the later replies for nothing. Every batch therefore collects all its replies before any decision is made. Because these loops handle many replies, I give them a small owning pointer that calls `free()`, so an early `continue` cannot leak one.

Failures keep their present effect. A client may close between the reading of the stacking list and the question about its type. The reply is then null, its entry stays an empty list, and the search goes on to the next client, as it does today. The same holds in the tree search: a window that has gone away has neither the property nor children. A failed coordinate translation still leaves `child` at `XCB_NONE` and leads to `desktopWindow()`. Asking for `WM_STATE` before knowing whether a child exists may create the atom on a display without a manager, and that has no further effect.

Tests should pin down the choices rather than the timing, against a real X server since these are its answers. The useful cases are a desktop-type client that is not at the bottom of the list, a display with no such client where the root must come back, and the nested A, B and C arrangement above. Setting two states on a hidden widget that already has another one should keep the other and add both once. The stacking watch should still react to both root properties, because its atoms are now assigned in the constructor's body, in the order in which they are requested.

@@ -284,17 +284,36 @@
     bool grabbed_ = false;
 };
 
-// Creates the atom if the display does not know it yet, so XCB_NONE means that the request failed,
-// not that the name is unused. Every call waits for a round trip to the display.
+// Owns a reply of xcb, which hands replies out for the caller to free().
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The atoms of the names, in their order. Creates those that the display does not know yet, so
+// XCB_NONE means that the request failed, not that the name is unused. All requests go out before
+// the first reply is waited for, so the call costs one round trip for any number of names.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t *connection, const std::vector<const char *> &names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char *name : names)
+        cookies.push_back(xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_NONE));
+    }
+    return atoms;
+}
+
+// A single atom. Every call waits for a round trip to the display; several names belong in one
+// call of internAtoms().
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    if (!reply)
-        return XCB_NONE;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
+    return internAtoms(connection, {name}).front();
 }
 
 // Origin and size are rounded separately, halves away from zero: x 3 and width 5 at 1.5 give 5 and
@@ -344,8 +363,9 @@
         // not characters.
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(title_.size()), title_.constData());
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, internAtom(connection_, "_NET_WM_NAME"),
-                            internAtom(connection_, "UTF8_STRING"), 8, uint32_t(title_.size()), title_.constData());
+        const std::vector<xcb_atom_t> atoms = internAtoms(connection_, {"_NET_WM_NAME", "UTF8_STRING"});
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms[0], atoms[1], 8,
+                            uint32_t(title_.size()), title_.constData());
         xcb_flush(connection_);
     }
 
@@ -354,27 +374,38 @@
     QByteArray title_;
 };
 
-// Reads a property that is a list of 32-bit items, atoms and window ids included. A missing
-// property, another type, another format and a failed request all give an empty list, so callers
-// cannot tell them apart.
-std::vector<uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window, const char *name, uint32_t type)
-{
-    std::vector<uint32_t> values;
-    const xcb_atom_t atom = internAtom(connection, name);
-    if (atom == XCB_NONE)
-        return values;
-    // The length is counted in 32-bit units, so at most 4096 items are fetched.
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom, type, 0, 4096), nullptr)) {
-        if (reply->format == 32) {
-            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-            // The value length is in bytes: 12 bytes make 3 items. They are copied out because the
-            // reply is freed next.
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
-    }
-    return values;
+// Reads from each window a property that is a list of 32-bit items, atoms and window ids included;
+// the lists come in the order of the windows. A missing property, another type, another format and
+// a failed request (the window may be gone by now) all give an empty list, so callers cannot tell
+// them apart. All windows together cost one round trip.
+std::vector<std::vector<uint32_t>> cardinalsOfEach(xcb_connection_t *connection,
+                                                   const std::vector<xcb_window_t> &windows, xcb_atom_t property,
+                                                   uint32_t type)
+{
+    std::vector<std::vector<uint32_t>> lists(windows.size());
+    if (property == XCB_NONE)
+        return lists;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    // The length is counted in 32-bit units, so at most 4096 items are fetched from each.
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, property, type, 0, 4096));
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookies[i], nullptr));
+        if (!reply || reply->format != 32)
+            continue;
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes: 12 bytes make 3 items. They are copied out because the
+        // reply is freed next.
+        lists[i].assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return lists;
+}
+
+// The same for one window.
+std::vector<uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, uint32_t type)
+{
+    return cardinalsOfEach(connection, {window}, property, type).front();
 }
 
 // Action codes carried by a _NET_WM_STATE message.
@@ -400,13 +431,15 @@
     // winId() creates the native window when there is none yet, which lets the states be written
     // before the first show.
     const auto window = xcb_window_t(widget->winId());
-    const xcb_atom_t stateAtom = internAtom(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> atoms;
-    for (const char *name : names)
-        atoms.push_back(internAtom(connection, name));
+    // The property's own name is asked for along with the states and taken off the end again.
+    std::vector<const char *> asked(names);
+    asked.push_back("_NET_WM_STATE");
+    std::vector<xcb_atom_t> atoms = internAtoms(connection, asked);
     // One name without an atom refuses the whole call, so no partial set of states is applied.
-    if (stateAtom == XCB_NONE || std::count(atoms.begin(), atoms.end(), XCB_NONE) > 0)
+    if (std::count(atoms.begin(), atoms.end(), XCB_NONE) > 0)
         return false;
+    const xcb_atom_t stateAtom = atoms.back();
+    atoms.pop_back();
     if (widget->isVisible()) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -428,7 +461,7 @@
     // Reads the present list and changes just the named atoms, so states set by others stay.
     // Erasing before adding avoids duplicates: adding B to [A, B] gives [A, B] again, and removing
     // it gives [A].
-    std::vector<xcb_atom_t> present = cardinals(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> present = cardinals(connection, window, stateAtom, XCB_ATOM_ATOM);
     for (const xcb_atom_t atom : atoms) {
         present.erase(std::remove(present.begin(), present.end(), atom), present.end());
         if (on)
@@ -574,13 +607,17 @@
 class StackingWatch final : public QAbstractNativeEventFilter {
 public:
     StackingWatch(xcb_connection_t *connection, std::function<void()> changed)
-        : connection_(connection), root_(x11Root(connection)), changed_(std::move(changed)),
-          active_(internAtom(connection, "_NET_ACTIVE_WINDOW")),
-          stacking_(internAtom(connection, "_NET_CLIENT_LIST_STACKING"))
-    {
+        : connection_(connection), root_(x11Root(connection)), changed_(std::move(changed))
+    {
+        // Sent ahead of the atoms' requests, so that one wait serves them all.
+        const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(connection, root_);
+        const std::vector<xcb_atom_t> atoms =
+            internAtoms(connection, {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"});
+        active_ = atoms[0];
+        stacking_ = atoms[1];
         // Our own client's mask on the root, with property changes added.
-        if (xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, root_), nullptr)) {
+        if (xcb_get_window_attributes_reply_t *attributes =
+                xcb_get_window_attributes_reply(connection, asked, nullptr)) {
             // Setting a client's event mask replaces the old one, and Qt selects its own events on
             // the root over this same connection. Without the bits from your_event_mask Qt would
             // stop receiving them.
@@ -618,7 +655,7 @@
     xcb_connection_t *connection_;
     xcb_window_t root_;
     std::function<void()> changed_;
-    xcb_atom_t active_, stacking_;
+    xcb_atom_t active_ = XCB_NONE, stacking_ = XCB_NONE;
 };
 
 // The tray icon as Qt's: a drawn dot in the palette's highlight colour; a
@@ -835,7 +872,8 @@
         if (!connection || !window || !window->internalWinId())
             return 255;
         const std::vector<uint32_t> value =
-            cardinals(connection, xcb_window_t(window->internalWinId()), "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL);
+            cardinals(connection, xcb_window_t(window->internalWinId()),
+                      internAtom(connection, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL);
         // Undoes the spreading in setOpacity(): 0x80808080 gives 128. Values in between, which
         // another program may have set, round down: 0x7FFFFFFF gives 127.
         return value.empty() ? 255 : int(value[0] / 0x01010101u);
@@ -854,14 +892,19 @@
         if (!connection)
             return 0;
         const xcb_window_t root = x11Root(connection);
-        const xcb_atom_t desktopType = internAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+        const std::vector<xcb_atom_t> atoms = internAtoms(
+            connection, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_CLIENT_LIST_STACKING", "_NET_WM_WINDOW_TYPE"});
+        const xcb_atom_t desktopType = atoms[0];
+        // Three round trips however many clients there are: the atoms, the list, and the types of
+        // all its clients.
+        const std::vector<xcb_window_t> clients = cardinals(connection, root, atoms[1], XCB_ATOM_WINDOW);
+        const std::vector<std::vector<uint32_t>> types =
+            cardinalsOfEach(connection, clients, atoms[2], XCB_ATOM_ATOM);
         // The list runs from bottom to top, and the first client whose types include the desktop
-        // type is taken. Each client costs further round trips, so this is no call for a tight
-        // loop.
-        for (const uint32_t client : cardinals(connection, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW)) {
-            const std::vector<uint32_t> types = cardinals(connection, client, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
-            if (std::find(types.begin(), types.end(), desktopType) != types.end())
-                return client;
+        // type is taken.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (std::find(types[i].begin(), types[i].end(), desktopType) != types[i].end())
+                return clients[i];
         }
         // The root stands in when no client is of the desktop type; stackAbove() treats it as a
         // request for the bottom.
@@ -874,7 +917,8 @@
         std::vector<WindowId> order;
         if (xcb_connection_t *connection = x11Connection())
             for (const uint32_t client :
-                 cardinals(connection, x11Root(connection), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
+                 cardinals(connection, x11Root(connection), internAtom(connection, "_NET_CLIENT_LIST_STACKING"),
+                           XCB_ATOM_WINDOW))
                 order.push_back(client);
         return order;
     }
@@ -966,21 +1010,21 @@
         if (!connection)
             return 0;
         const xcb_window_t root = x11Root(connection);
-        xcb_window_t child = XCB_NONE;
         // From root to root the point itself does not change; the call is made for the reply's
-        // `child`, the mapped child of the root that contains the point.
-        if (xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, root, root, int16_t(point.x()), int16_t(point.y())),
-                nullptr)) {
-            child = reply->child;
-            free(reply);
-        }
+        // `child`, the mapped child of the root that contains the point. The atom is asked for
+        // before that reply is waited for, so both come with one round trip.
+        const xcb_translate_coordinates_cookie_t asked =
+            xcb_translate_coordinates(connection, root, root, int16_t(point.x()), int16_t(point.y()));
+        const xcb_atom_t state = internAtom(connection, "WM_STATE");
+        const ReplyPtr<xcb_translate_coordinates_reply_t> reply(
+            xcb_translate_coordinates_reply(connection, asked, nullptr));
+        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_NONE);
         // Nothing but the root lies under the point, so the answer is whatever counts as the
         // desktop.
         if (child == XCB_NONE)
             return desktopWindow();
         // The manager's frame holds the client, the window that has a state.
-        const xcb_window_t client = clientWithin(connection, child, internAtom(connection, "WM_STATE"), 3);
+        const xcb_window_t client = clientWithin(connection, {child}, state, 3);
         // Windows that bypass the manager, such as menus, have no client to find; the root's child
         // itself is then returned.
         return client != XCB_NONE ? client : child;
@@ -1028,36 +1072,50 @@
         return shape && shape->present;
     }
 
-    // The first window at or below `window`, `depth` levels deep at most, that
-    // carries `property`.
-    static xcb_window_t clientWithin(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, int depth)
+    // The first window at or below the siblings `windows` (topmost first), `depth` levels deep at
+    // most, that carries `property`. A sibling's children are searched before the next sibling.
+    static xcb_window_t clientWithin(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                                     xcb_atom_t property, int depth)
     {
         if (property == XCB_NONE)
             return XCB_NONE;
-        // A length of 0 fetches no data; the reply's type is enough, as it is XCB_NONE when the
-        // window lacks the property.
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr)) {
-            const bool has = reply->type != XCB_NONE;
-            free(reply);
-            if (has)
-                return window;
+        // topLevelAt() passes 3, so its window and three levels below it are tested. The bound
+        // matters because each group of siblings searched costs a round trip.
+        std::vector<xcb_get_property_cookie_t> propertyCookies;
+        std::vector<xcb_query_tree_cookie_t> treeCookies;
+        for (const xcb_window_t window : windows) {
+            // A length of 0 fetches no data; the reply's type is enough, as it is XCB_NONE when
+            // the window lacks the property.
+            propertyCookies.push_back(xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0));
+            if (depth > 0)
+                treeCookies.push_back(xcb_query_tree(connection, window));
         }
-        // topLevelAt() passes 3, so the window and three levels below it are tested. The bound
-        // matters because each window visited costs round trips.
-        if (depth == 0)
-            return XCB_NONE;
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        if (!tree)
-            return XCB_NONE;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        xcb_window_t found = XCB_NONE;
-        // The display lists children from bottom to top, so counting down tries the topmost first,
-        // and the search stops at the first hit.
-        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && found == XCB_NONE; --i)
-            found = clientWithin(connection, children[i], property, depth - 1);
-        free(tree);
-        return found;
+        // Every reply is taken before the search can stop, as xcb would keep the ones left over.
+        std::vector<bool> has(windows.size(), false);
+        std::vector<std::vector<xcb_window_t>> children(windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const ReplyPtr<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(connection, propertyCookies[i], nullptr));
+            has[i] = reply && reply->type != XCB_NONE;
+            if (depth == 0)
+                continue;
+            const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookies[i], nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t *first = xcb_query_tree_children(tree.get());
+            children[i].assign(first, first + xcb_query_tree_children_length(tree.get()));
+            // The display lists children from bottom to top; the topmost is to be tried first.
+            std::reverse(children[i].begin(), children[i].end());
+        }
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (has[i])
+                return windows[i];
+            // Without children, as always at depth 0, this asks the display nothing.
+            const xcb_window_t found = clientWithin(connection, children[i], property, depth - 1);
+            if (found != XCB_NONE)
+                return found;
+        }
+        return XCB_NONE;
     }
 
     std::unique_ptr<StackingWatch> stackingWatch_;
